When the payload archive tests fail, they stop at the first bad case and hide the rest. A required-entry or bad-archive case that unpacks when it should be refused ends its loop, and a missing entry in the valid archive ends the test with an exception that doesn't name it. Each failure should say which case went wrong and what was expected, and the remaining cases should still be checked.

Three loops check what `unpackArchive` returns, and in each of them one kind of failure cuts the loop short. In the valid-archive test, `got->at(it.name)` throws `std::out_of_range` when an entry is absent. In the bad-archive table and the required-entry loop, `ASSERT_FALSE(got)` returns from the test as soon as one archive unpacks that should have been refused. A single change in the payload checks can easily break several cases at once, and whoever reads the output then learns about only the first of them.

Suppose `README.md` is dropped from a valid archive. Today the size check reports 18 against 19, and then `at` throws. The exception's text comes from the standard library and does not carry the key, and the `manifestName` check after the loop never runs. With a `find` in its place, the output says "README.md was not unpacked", the other entries are compared, and the manifest check runs too. I also stream `it.name` into the content comparison, because two differing byte strings do not tell the reader which entry they belong to.

For the table, take a row whose `what` is "duplicate" and whose `want` is `text::payloadDuplicate`, and suppose the archive unpacks to 19 entries. The present assertion prints the row's `what` and stops, without mentioning the error that was expected. The new branch prints `duplicate: unpacked 19 entries, want error` followed by the expected text in quotes, and then moves on to the next row. The required-entry loop gets the same treatment. There I build the expected message once as `want`, so the failure text and the comparison cannot drift apart.

The assertions are there for a good reason: calling `error()` on a successful result is undefined behaviour, so simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong. An explicit `if (got)` with `ADD_FAILURE()` and `continue` keeps that protection and still counts as a test failure, so no check becomes weaker. `SCOPED_TRACE` would add the case name but would not stop the early return. A shared helper is another option, but the table has to let rows with an empty `want` through, and the two loops describe their cases differently, so a few lines in each place read more plainly. The comment that says ASSERT ends the test has to go with the assertion, since it would no longer be true.

For a payload reader that behaves correctly, nothing changes: every `find` succeeds, no refused archive enters the new branches, and the message comparisons are as exact as before. The size and manifest checks around the first loop stay as they are. The new branches run only when the reader is at fault, so the way to try them is to break a check in the reader temporarily and confirm that several cases are reported in one run.

@@ -136,7 +136,16 @@
   ASSERT_TRUE(got) << got.error().message();
   // The manifest is unpacked too: 18 payload entries plus the manifest make 19.
   EXPECT_EQ(got->size(), 19u);
-  for (const auto& it : items) EXPECT_EQ(got->at(it.name), it.data);
+  for (const auto& it : items) {
+    // Looked up with find because at() throws for a missing name, which would end the test without
+    // saying which entry is gone.
+    auto entry = got->find(it.name);
+    if (entry == got->end()) {
+      ADD_FAILURE() << it.name << " was not unpacked";
+      continue;
+    }
+    EXPECT_EQ(entry->second, it.data) << it.name;
+  }
   EXPECT_TRUE(got->contains(manifestName));
 }
 
@@ -241,8 +250,12 @@
       EXPECT_TRUE(got) << c.what << ": " << got.error().message();
       continue;
     }
-    // ASSERT ends the test here, because the next line needs an error to read.
-    ASSERT_FALSE(got) << c.what;
+    // An archive that unpacks has no error to read. The row is reported and left, so that the rows
+    // after it are still checked.
+    if (got) {
+      ADD_FAILURE() << c.what << ": unpacked " << got->size() << " entries, want error \"" << c.want << "\"";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want) << c.what;
   }
 }
@@ -255,8 +268,13 @@
     // its names, not in its size.
     items.push_back({"extra.txt", "keeps the count"});
     auto got = unpackArchive(payloadArchive(items));
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error().message(), std::string(text::payloadMissing) + name);
+    const std::string want = std::string(text::payloadMissing) + name;
+    // As in the table above: report this name and go on to the next one.
+    if (got) {
+      ADD_FAILURE() << "unpacked without " << name << ", want error \"" << want << "\"";
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), want) << name;
   }
   // Several missing: the first of the list is named.
   auto items = payloadEntries();
